The parameter table tests say that two module entries differ from their system twins, but they do not check that the other module entries agree with theirs. A limit or default changed in one table alone would go unnoticed. Please cover the limits and defaults of all mapped pairs. Also cover what the system set holds after a module parameter's lowest and highest values are passed on to it.

The map test counts the mapped ids, checks several positions, and then compares two module entries with their system twins. The comment above those comparisons speaks of "the two module entries that differ", which implies that the remaining fifteen agree, but no line there checks it. The build does not cover this either: mod_par_map_ok compares type letters and lists, not limits or defaults. If someone raises a maximum in one table and forgets the other, both the build and this test accept it.

The simplest fix is to walk the system ids, skip those that mod_par_id maps to -1, and compare min, max and default of each pair. I prefer this to a literal table of seventeen expected rows, because such a table would be a third copy of the numbers to maintain. The known differences have to be exempted by field, not by entry. SP_TAC_OF differs only in its default, while SP_XY_GAIN differs in its minimum and its default, so their other fields stay compared. An exempted field needs a literal check, and the gain's default has none in this test yet, so I pin it at 0 for the module and 1 for the system next to the existing lines. As an example, suppose the module's trigger maximum became 0x3300 while the system's stayed 0x3312. The present test passes, because it only looks at the trigger's position, 10. The new comparison sees 13056 against 13074 and fails under the trace SP_TRIGGER.

Equal table numbers do not show what happens when a value moves between the live sets, so I also want a case that uses set_parameter. Passing on only the defaults would be weak: most twins start with the same value, and a store that did nothing would still look right. I therefore put each module parameter at its min and then at its max, pass the value on, and read the system parameter back. The result should equal the module's value, with one exception. A gain of 0 lies below the system's lower limit of 1, and set_parameter limits continuous values silently, so the call returns 0 and the system parameter reads 1. A gain of 4 arrives as 4.

MP_SYN_FD needs separate handling, because min and max of a discrete entry are list positions and not values. I select its ends with set_parameter_index, and read_parameter then supplies the list value that the system parameter has to accept. The other module entries have type F or I, so value_of with a float or an int32_t is enough. The comparison goes through read_parameter_number, which reads by type letter and saves a second branch.

The new case needs live sets, so it belongs to the ParamTables fixture, which builds the system set and module slot 0 for each test. The table comparison needs no sets and can stay in the plain map test. The entries are packed, so I keep the double(...) casts that the neighbouring checks use, which stops the macros from binding references to unaligned members. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -141,6 +141,31 @@
   EXPECT_EQ(read_parameter(syst_params, SP_OVERFL).c, 'S');
 }
 
+// Both ends of a module parameter's range reach the system set unchanged, except a gain of 0,
+// which lies below the system's lower limit.
+TEST_F(ParamTables, ModuleRangeEndsCarryOverToTheSystemSet) {
+  for (int16_t id = 0; id < kNoOfSystParameters; ++id) {
+    const int16_t mp = mod_par_id[size_t(id)];
+    if (mp < 0) continue;
+    SCOPED_TRACE(systparm_strings[size_t(id)]);
+    const par_table_entry m = module_par_table[size_t(mp)];
+    for (const double end : {double(m.min), double(m.max)}) {
+      if (m.row >= 0) {
+        // The limits of a discrete entry are list positions.
+        ASSERT_EQ(set_parameter_index(mod_par[0], mp, static_cast<int>(end)), 0);
+      } else {
+        ASSERT_EQ(set_parameter(mod_par[0], mp,
+                                m.type == 'F' ? value_of(static_cast<float>(end))
+                                              : value_of(static_cast<int32_t>(end))), 0);
+      }
+      ASSERT_EQ(set_parameter(syst_params, id, read_parameter(mod_par[0], mp)), 0);
+      const bool raised = id == SP_XY_GAIN && end == 0;
+      EXPECT_EQ(read_parameter_number(syst_params, id),
+                raised ? 1.0 : read_parameter_number(mod_par[0], mp));
+    }
+  }
+}
+
 TEST(ParamTableMap, ModuleIdsMapFromTheirSystemTwins) {
   int mapped = 0;
   // Each comparison adds 1 for a system id with a module twin; ids without one hold -1. The total
@@ -155,7 +180,21 @@
   EXPECT_EQ(mod_par_id[SP_CH_F2], MP_CH_F2);
   EXPECT_EQ(mod_par_id[SP_MODE], -1);
   EXPECT_EQ(mod_par_id[SP_TAC_R], -1);
+  // The build compares type letters and lists of the twins; limits and defaults are compared here.
+  for (size_t sp = 0; sp < syst_par_table.size(); ++sp) {
+    if (mod_par_id[sp] < 0) continue;
+    SCOPED_TRACE(systparm_strings[sp]);
+    const par_table_entry s = syst_par_table[sp];
+    const par_table_entry m = module_par_table[size_t(mod_par_id[sp])];
+    EXPECT_EQ(double(m.max), double(s.max));
+    if (sp == SP_XY_GAIN) continue;
+    EXPECT_EQ(double(m.min), double(s.min));
+    if (sp == SP_TAC_OF) continue;
+    EXPECT_EQ(double(m.default_value), double(s.default_value));
+  }
   // The two module entries that differ from their system twins.
+  EXPECT_EQ(double(module_par_table[MP_XY_GAIN].default_value), 0);
+  EXPECT_EQ(double(syst_par_table[SP_XY_GAIN].default_value), 1);
   EXPECT_EQ(double(module_par_table[MP_TAC_OF].default_value), 0);
   EXPECT_EQ(double(syst_par_table[SP_TAC_OF].default_value), 10);
   EXPECT_EQ(double(module_par_table[MP_XY_GAIN].min), 0);
